Rework how installer paths are taken apart, without changing any result. Today the `\\?\` prefix is recognised and stripped separately in `InstallerStartPath`, `DriveRootOf` and `InstallerFolder`. The drive root is expressed through the bare numbers 2 and 3, and the choice between the plain and the `\\?\` form is written twice. The rules for a single path component are buried in an index loop and one long negated condition. A reviewer has to compare these copies to see that they agree. State each of these rules once, under a clear name, and keep every public function's signature and return values as they are.

Three functions here begin with the same question: does the path start with `kLongPathPrefix`, and what is left without it? `InstallerStartPath` compares the first characters and returns nothing on a mismatch, `DriveRootOf` modifies its own parameter with `remove_prefix`, and `InstallerFolder` keeps a `long_form` flag and picks a view with a conditional expression. All three are correct, but a reader has to work through three styles to learn that they do the same thing.

The same is true of the drive root. `IsLocalAbsolutePath` accepts a backslash or a `/` at index 2, and `PlainFormIsUnambiguous`, `InstallerStartPath` and `DriveRootOf` each add their own check that index 2 holds a backslash. The number 3 then appears as a minimum size, as the start of the component walk, as the length of the root that `DriveRootOf` returns, and inside the conditional in `InstallerFolder`. Nothing in the code says that these numbers all describe "X:\".

The third repetition matters most. `InstallerStartPath` returns the local part if `PlainFormIsUnambiguous` accepts it and the original path otherwise. `InstallerFolder` applies the same preference to the folder, but builds the fallback by concatenating the prefix and the folder. This is one policy, and if someone adjusted it in one function only, the installer could be started by one form and given a working folder chosen by another rule.

I want small helpers in the anonymous namespace and no change to the public functions' signatures. `SplitLongPathPrefix` returns a `PathParts` with the `long_form` flag and the `local` view. `IsBackslashDrivePath` combines `IsLocalAbsolutePath` with the backslash check. `PlainOrLongForm` holds the preference for the plain form. The helpers can call `IsLocalAbsolutePath` and `PlainFormIsUnambiguous` before their definitions, because the header already declares both.

One alternative is a single parser that returns root, folder and file name together and rejects anything without a backslash after the drive. It looks tidier, but it would change `InstallerFolder`. That function checks only `IsLocalAbsolutePath` and then looks for the last backslash, so for `C:/dir\setup.exe` it returns `C:/dir` today. A strict parser would return an empty string. `InstallerStartPath` never produces such a path, but the task is to keep results as they are, so `SplitLongPathPrefix` only deals with the prefix and each caller states how strict it is about the drive.

`PlainOrLongForm` needs care with empty input. `InstallerFolder` returns an empty string when the local part has no backslash at all, as in `\\?\C:/setup.exe`. If an empty folder reached `PlainOrLongForm`, `PlainFormIsUnambiguous` would reject it and the result would be the bare prefix. So the check of `last_separator` against `npos` stays in `InstallerFolder`, before the folder is formed.

For `InstallerStartPath`, rebuilding the long form from the prefix and the local part gives the same text as returning `final_path`. The function has already refused any path without the prefix by then, and `local` is exactly what follows it. The cost is at most one short string being built up in two steps, which is irrelevant for a path that is handled once per installer start.

Take `\\?\C:\tools\setup.exe`. Today `InstallerStartPath` strips the prefix, finds the components `tools` and `setup.exe` harmless, and returns `C:\tools\setup.exe`. With the helpers, `long_form` is true, `local` is that same plain path, and `PlainOrLongForm` leaves the prefix off, so the result is identical. `InstallerFolder` on the long path gives `C:\tools` either way.

Now take `\\?\C:\aux.d\setup.exe`. The stem of `aux.d` is `aux`, which is a device name, so the plain form is ambiguous. `InstallerStartPath` returns the full `\\?\` path today, and it still does once the prefix and the local part are joined again. `InstallerFolder` gives `\\?\C:\aux.d` in both versions, and `DriveRootOf` gives `C:\`, because it never looks at the components.

The root case in `InstallerFolder` becomes `std::max(last_separator, kRootLength)`. For `C:\setup.exe` the last backslash is at index 2, so the length is 3 and the folder is `C:\`, as it is now. When the last backslash is at index 3 the length is also 3, which matches the present conditional, and larger indices pass through unchanged. An index below 2 cannot occur, since `IsLocalAbsolutePath` has established a letter and a colon at the first two positions. This needs `<algorithm>`.

In `PlainFormIsUnambiguous` I replace the `begin` and `end` arithmetic with `TakeComponent`, which takes one component and its separator off the front of a view. The end conditions have to match exactly. For `C:\dir\` the loop today checks `dir`, steps past the final backslash and stops, so the path is accepted. With the view, `rest` goes from `dir\` to empty and the loop also stops. For `C:\\dir` the first component is empty in both versions, and the path is rejected.

The test on a single component moves into `PlainFormKeepsComponent`, stated positively instead of as a list of reasons to fail. I also take the COM and LPT branch out of `IsDeviceName` into `IsPortName`. That branch currently returns false for a wrong size or for a stem that is not one of two prefixes, and only then looks at the number. Naming the two halves and joining them with a plain "and" accepts the same stems: four units, COM or LPT in any ASCII case, and a digit or one of the three superscripts.

The length limit deserves attention because it applies to whatever is passed in. A local path of 260 or more units keeps the `\\?\` form, but its folder can be shorter than 260 and then comes back in plain form. `PlainOrLongForm` calls `PlainFormIsUnambiguous` on its own argument, so the start path and the folder are still judged separately, as they are today. Deciding once for the whole path and reusing that answer for the folder would be a change of behaviour.

The helpers are local to this file, so tests reach them through the public functions, and the existing expectations have to hold without adjustment. The cases I would want pinned down are the ones where a rewrite like this can slip: a file directly in the root, a trailing backslash, a doubled backslash, a device name with an extension in the folder, `COM¹` against `COM10`, a long path with a short folder, and the mixed `C:/dir\setup.exe` for `InstallerFolder`.

@@ -1,5 +1,6 @@
 #include "update_policy/installer_path.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -11,6 +12,11 @@
 // The longest plain path, terminator included.
 constexpr size_t kMaxPath = 260;
 constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+constexpr wchar_t kSeparator = L'\\';
+// The root of a drive, "X:\", ends in a separator: the index of that
+// separator, and the length of the root with it.
+constexpr size_t kRootSeparator = 2;
+constexpr size_t kRootLength = kRootSeparator + 1;
 
 wchar_t AsciiLower(wchar_t unit) {
   return unit >= L'A' && unit <= L'Z' ? static_cast<wchar_t>(unit - L'A' + L'a') : unit;
@@ -32,6 +38,34 @@
 
 bool IsDriveLetter(wchar_t unit) {
   return (unit >= L'A' && unit <= L'Z') || (unit >= L'a' && unit <= L'z');
+}
+
+// A path split from its "\\?\" prefix; |local| points into the split text.
+struct PathParts {
+  bool long_form;           // the prefix was there
+  std::wstring_view local;  // the path without it
+};
+
+PathParts SplitLongPathPrefix(std::wstring_view path) {
+  if (path.substr(0, kLongPathPrefix.size()) != kLongPathPrefix) {
+    return {false, path};
+  }
+  return {true, path.substr(kLongPathPrefix.size())};
+}
+
+// A local absolute path with a backslash after the drive, as in the paths the
+// system resolves; IsLocalAbsolutePath alone accepts a "/" there too.
+bool IsBackslashDrivePath(std::wstring_view path) {
+  return IsLocalAbsolutePath(path) && path[kRootSeparator] == kSeparator;
+}
+
+// Takes the first component off |rest|, and the separator after it if there
+// is one.
+std::wstring_view TakeComponent(std::wstring_view& rest) {
+  const size_t length = std::min(rest.find(kSeparator), rest.size());
+  const std::wstring_view component = rest.substr(0, length);
+  rest.remove_prefix(std::min(length + 1, rest.size()));
+  return component;
 }
 
 void AppendCodePoint(uint32_t code_point, std::wstring& out) {
@@ -44,6 +78,20 @@
   }
 }
 
+// The name of a serial or parallel port: COM or LPT with a digit or a
+// superscript one, two or three.
+bool IsPortName(std::wstring_view stem) {
+  if (stem.size() != 4) {
+    return false;
+  }
+  const std::wstring_view kind = stem.substr(0, 3);
+  const wchar_t number = stem[3];
+  const bool numbered = (number >= L'0' && number <= L'9') || number == 0x00B9 ||
+                        number == 0x00B2 || number == 0x00B3;
+  return numbered &&
+         (EqualsIgnoringAsciiCase(kind, L"COM") || EqualsIgnoringAsciiCase(kind, L"LPT"));
+}
+
 // A component that the plain form's parsing reads as a device, whatever
 // follows its first dot: CON, PRN, AUX, NUL, CONIN$, CONOUT$, and COM or LPT
 // with a digit or a superscript one, two or three, with trailing blanks.
@@ -57,13 +105,25 @@
       return true;
     }
   }
-  if (stem.size() != 4 || !(EqualsIgnoringAsciiCase(stem.substr(0, 3), L"COM") ||
-                            EqualsIgnoringAsciiCase(stem.substr(0, 3), L"LPT"))) {
-    return false;
-  }
-  const wchar_t number = stem[3];
-  return (number >= L'0' && number <= L'9') || number == 0x00B9 || number == 0x00B2 ||
-         number == 0x00B3;
+  return IsPortName(stem);
+}
+
+// True when the plain form's parsing leaves |component| as it is: it is not
+// empty, ends in no dot or blank, holds no "/" and is no device name.
+bool PlainFormKeepsComponent(std::wstring_view component) {
+  return !component.empty() && component.back() != L'.' && component.back() != L' ' &&
+         component.find(L'/') == std::wstring_view::npos && !IsDeviceName(component);
+}
+
+// The path |local|, given without a prefix, in the plain form where that
+// names the same file, else in the "\\?\" form.
+std::wstring PlainOrLongForm(std::wstring_view local) {
+  std::wstring out;
+  if (!PlainFormIsUnambiguous(local)) {
+    out = kLongPathPrefix;
+  }
+  out += local;
+  return out;
 }
 
 }  // namespace
@@ -134,67 +194,51 @@
 }
 
 bool IsLocalAbsolutePath(std::wstring_view path) {
-  return path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == L':' &&
-         (path[2] == L'\\' || path[2] == L'/') && path.find(L':', 2) == std::wstring_view::npos;
+  return path.size() >= kRootLength && IsDriveLetter(path[0]) && path[1] == L':' &&
+         (path[kRootSeparator] == kSeparator || path[kRootSeparator] == L'/') &&
+         path.find(L':', kRootSeparator) == std::wstring_view::npos;
 }
 
 bool PlainFormIsUnambiguous(std::wstring_view path) {
-  if (path.size() >= kMaxPath || !IsLocalAbsolutePath(path) || path[2] != L'\\') {
+  if (path.size() >= kMaxPath || !IsBackslashDrivePath(path)) {
     return false;
   }
-  size_t begin = 3;  // after "X:\"
-  while (begin < path.size()) {
-    size_t end = path.find(L'\\', begin);
-    if (end == std::wstring_view::npos) {
-      end = path.size();
-    }
-    const std::wstring_view component = path.substr(begin, end - begin);
-    if (component.empty() || component.back() == L'.' || component.back() == L' ' ||
-        component.find(L'/') != std::wstring_view::npos || IsDeviceName(component)) {
+  std::wstring_view rest = path.substr(kRootLength);
+  while (!rest.empty()) {
+    if (!PlainFormKeepsComponent(TakeComponent(rest))) {
       return false;
     }
-    begin = end + 1;
   }
   return true;
 }
 
 std::optional<std::wstring> InstallerStartPath(std::wstring_view final_path) {
-  if (final_path.substr(0, kLongPathPrefix.size()) != kLongPathPrefix) {
+  const PathParts parts = SplitLongPathPrefix(final_path);
+  // The prefix, then "X:\" and no further colon; "\\?\UNC\...",
+  // "\\?\Volume{...}\..." and every other form are refused.
+  if (!parts.long_form || !IsBackslashDrivePath(parts.local) || !HasExeExtension(parts.local)) {
     return std::nullopt;
   }
-  const std::wstring_view local = final_path.substr(kLongPathPrefix.size());
-  // "X:\" and no further colon; "\\?\UNC\...", "\\?\Volume{...}\..." and
-  // every other form are refused.
-  if (!IsLocalAbsolutePath(local) || local[2] != L'\\' || !HasExeExtension(local)) {
+  return PlainOrLongForm(parts.local);
+}
+
+std::optional<std::wstring> DriveRootOf(std::wstring_view start_path) {
+  const std::wstring_view local = SplitLongPathPrefix(start_path).local;
+  if (!IsBackslashDrivePath(local)) {
     return std::nullopt;
   }
-  return std::wstring(PlainFormIsUnambiguous(local) ? local : final_path);
-}
-
-std::optional<std::wstring> DriveRootOf(std::wstring_view start_path) {
-  if (start_path.substr(0, kLongPathPrefix.size()) == kLongPathPrefix) {
-    start_path.remove_prefix(kLongPathPrefix.size());
-  }
-  if (!IsLocalAbsolutePath(start_path) || start_path[2] != L'\\') {
-    return std::nullopt;
-  }
-  return std::wstring(start_path.substr(0, 3));
+  return std::wstring(local.substr(0, kRootLength));
 }
 
 std::wstring InstallerFolder(std::wstring_view start_path) {
-  const bool long_form = start_path.substr(0, kLongPathPrefix.size()) == kLongPathPrefix;
-  const std::wstring_view local =
-      long_form ? start_path.substr(kLongPathPrefix.size()) : start_path;
-  const size_t last_separator = local.rfind(L'\\');
-  if (!IsLocalAbsolutePath(local) || last_separator == std::wstring_view::npos) {
+  const PathParts parts = SplitLongPathPrefix(start_path);
+  const size_t last_separator = parts.local.rfind(kSeparator);
+  if (!IsLocalAbsolutePath(parts.local) || last_separator == std::wstring_view::npos) {
     return std::wstring();
   }
   // The separator after the drive stays: it makes the root.
-  const std::wstring_view folder = local.substr(0, last_separator == 2 ? 3 : last_separator);
-  if (!long_form || PlainFormIsUnambiguous(folder)) {
-    return std::wstring(folder);
-  }
-  return std::wstring(kLongPathPrefix) + std::wstring(folder);
+  const std::wstring_view folder = parts.local.substr(0, std::max(last_separator, kRootLength));
+  return parts.long_form ? PlainOrLongForm(folder) : std::wstring(folder);
 }
 
 }  // namespace quorva
